The tests cover rescale, levels and curve for a single combined source. The form that combines three sources by the length of their vectors is only called with inactive shaping records and no curve. A fault in how that form shapes the length would therefore pass unnoticed.

Please add checks that a vector length is rescaled, clamped, levelled, looked up in a curve and scaled by the amount, for sources of 8, 16 and 32 bits. Also check that rescaling follows the blur, and that a curve count without a curve is refused for three sources.

KSVGrid has two CombineInPlace overloads: one for a single source and one that takes sourceX, sourceY and sourceZ and works with the length of the vector. Both accept a rescale record, a level record and a curve. The shaping test ends with Shaped({5}, ...), which takes one list of values and so goes through one source. The blurred call on x, y and z passes {} for both records and nullptr with 0 for the curve. The lambda three in the refusal test passes nullptr and 0 as well. No test therefore asks what shaping does to a vector length.

That gap matters because the class promises the same treatment for the length, and a separate overload can break that promise by itself. It could shape each component before taking the length, or it could drop the curve arguments. With inactive records and no curve, both mistakes give the same cells as correct code, so the present checks cannot tell them apart.

I add a helper, ShapedLength, beside the other helpers instead of giving Shaped a switch. Shaped takes one list, whereas a vector needs three lists of equal size, and a flag would make the existing one-source calls harder to read. The helper takes the source depth as its first argument, because the three sources must share one depth. The target is always a float grid of zeros, so the result is exactly the shaped length times the amount. The helper passes blur 0, which keeps the blurred copy out of these checks.

The sample vectors are (3, 4, 0), (0, -6, 8) and (0, 0, -2), with lengths 5, 10 and 2. The components are small integers, so all three depths hold them exactly and one set of expectations serves every depth. The negative components matter: code that shapes components would clamp them or send them below low, while the length has no sign. SCOPED_TRACE names the depth when a comparison fails.

Rescaling 2..6 onto 0..1 gives 0.75, 2 and 0, and clamping turns the 2 into 1. Shaping the components of (0, -6, 8) first would give -0.5, -2 and 1.5, whose length is about 2.55 and not 2. For levels I choose low 1, high 11 and gamma 0.5, so the lengths map to 0.4, 0.9 and 0.1 and are then squared to 0.16, 0.81 and 0.01. All three stay between low and high, so the check does not depend on how a gamma other than 1 treats values above high. The last case runs every step: length 5 becomes 0.5, then 0.25, then 0.5 from the curve, and amount 2 makes it 1.

The order of blur and shaping needs its own check. The present blurred call expects 18, which is 127 / 7 stored as 8-bit. The same sources with a rescale of 0..10 onto 0..1 should give 1.8, because the blurred copy is made first and shaped afterwards. Shaping before an 8-bit store would leave a whole number after the blur, so 1.8 separates the two orders. The draw modes add to the target, so I fill g with zeros again before this second call. I compare with a tolerance of 1e-6, since 1.8 is not exact in float.

In the refusal test, three gains a curve and a count as trailing parameters that default to nullptr and 0. The existing calls therefore keep their meaning. The new call passes s three times with a count of 3 and no curve, and it expects kNullPointer. I use matching depths on purpose, so the result does not depend on whether the curve or the depths are checked first. The closing comparison of Values(g) with two ones then also confirms that this refusal leaves the target alone.

These checks only use CombineInPlace as it is declared, so no library code has to change. The remaining risk is rounding. The expected values are at most 10 and the shaped ones at most 2, where single-precision rounding is well below the 1e-6 tolerance. Pinning exact bits here would tie the tests to the order of the arithmetic without catching a further mistake.

@@ -21,6 +21,22 @@
     // The arguments are source, amount, draw mode, blur, rescale, levels, curve, curve count, and
     // two kept-buffer records.
     EXPECT_EQ(g.CombineInPlace(s, amount, KSVGrid::drawMode_set, 0, r, l, curve, count, nullptr, nullptr), 0);
+    return Values(g);
+}
+
+// Combines the lengths of the vectors (x, y, z), held by three sources of one depth, into a float
+// grid of zeros.
+std::vector<float> ShapedLength(Depth depth, const std::vector<float>& x, const std::vector<float>& y,
+                                const std::vector<float>& z, const KSVGrid::__Rescale& r, const KSVGrid::__Level& l,
+                                const float* curve = nullptr, int count = 0, float amount = 1.0f)
+{
+    const KSVVector3i res = {int(x.size()), 1, 1};
+    KSVGrid g, sx, sy, sz;
+    Fill(sx, res, depth, x);
+    Fill(sy, res, depth, y);
+    Fill(sz, res, depth, z);
+    FillConstant(g, res, KSVGrid::bitDepth32, 0.0f);
+    EXPECT_EQ(g.CombineInPlace(sx, sy, sz, amount, KSVGrid::drawMode_set, 0, r, l, curve, count, nullptr, nullptr), 0);
     return Values(g);
 }
 
@@ -78,6 +94,26 @@
     ExpectNear(Shaped({5}, Rescale(0, 10, 0, 1, false), Level(0, 1, 2), curve, 3, 2.0f), {1.0f});
 }
 
+TEST(GridCombine, ShapedLengths)
+{
+    const KSVGrid::__Rescale off;
+    const KSVGrid::__Level none;
+    const float curve[] = {0, 1, 0};
+    // The lengths are 5, 10 and 2; the shaping sees them, not the signed components.
+    const std::vector<float> x = {3, 0, 0}, y = {4, -6, 0}, z = {0, 8, -2};
+    for (const Depth depth : kDepths) {
+        SCOPED_TRACE(int(depth));
+        ExpectNear(ShapedLength(depth, x, y, z, off, none), {5, 10, 2});
+        ExpectNear(ShapedLength(depth, x, y, z, Rescale(2, 6, 0, 1, false), none), {0.75f, 2, 0});
+        ExpectNear(ShapedLength(depth, x, y, z, Rescale(2, 6, 0, 1, true), none), {0.75f, 1, 0});
+        // 0.4, 0.9 and 0.1 between low and high, squared by the gamma.
+        ExpectNear(ShapedLength(depth, x, y, z, off, Level(1, 0.5f, 11)), {0.16f, 0.81f, 0.01f});
+        // All steps in order: 5 -> 0.5 -> 0.25 -> the curve's 0.5, times 2.
+        ExpectNear(ShapedLength(depth, x, y, z, Rescale(0, 10, 0, 1, false), Level(0, 1, 2), curve, 3, 2.0f),
+                   {1, 2, 0.4f});
+    }
+}
+
 TEST(GridCombine, StoresAndDrawModes)
 {
     // Every draw mode adds.
@@ -125,6 +161,12 @@
     ASSERT_EQ(g.CombineInPlace(x, y, z, 1.0f, KSVGrid::drawMode_set, 1.0f, {}, {}, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(At(g, 0), 18.0f);  // 127 / 7 stored as 8-bit
     EXPECT_EQ(At(x, 0), 100.0f);  // the sources stay
+    // The shaping follows the blur: the stored 18 is rescaled to 1.8.
+    FillConstant(g, {1, 1, 1}, KSVGrid::bitDepth32, 0.0f);
+    ASSERT_EQ(g.CombineInPlace(x, y, z, 1.0f, KSVGrid::drawMode_set, 1.0f, Rescale(0, 10, 0, 1, false), {}, nullptr, 0,
+                               nullptr, nullptr),
+              0);
+    EXPECT_NEAR(At(g, 0), 1.8f, 1e-6f);
 
     // A kept buffer with an owner serves the next call without allocating; a
     // record passed as both buffers gives the same cells as two records.
@@ -178,8 +220,8 @@
     auto one = [&](KSVGrid& src, const float* c, int n) {
         return g.CombineInPlace(src, 1.0f, KSVGrid::drawMode_add, 0, r, l, c, n, nullptr, nullptr);
     };
-    auto three = [&](KSVGrid& a, KSVGrid& b, KSVGrid& c) {
-        return g.CombineInPlace(a, b, c, 1.0f, KSVGrid::drawMode_add, 0, r, l, nullptr, 0, nullptr, nullptr);
+    auto three = [&](KSVGrid& a, KSVGrid& b, KSVGrid& c, const float* curve = nullptr, int n = 0) {
+        return g.CombineInPlace(a, b, c, 1.0f, KSVGrid::drawMode_add, 0, r, l, curve, n, nullptr, nullptr);
     };
     // The order of checks: an empty source, a size mismatch, a curve count with no curve, then,
     // for three sources, mismatched depths among them (16-bit h beside 32-bit s).
@@ -188,6 +230,7 @@
     EXPECT_EQ(one(s, nullptr, 3), ksverr::kNullPointer);
     EXPECT_EQ(three(s, none, s), ksverr::kInvalidState);
     EXPECT_EQ(three(s, s, wide), ksverr::kResolutionsDontMatch);
+    EXPECT_EQ(three(s, s, s, nullptr, 3), ksverr::kNullPointer);
     EXPECT_EQ(three(s, h, s), ksverr::kBitDepthsDontMatch);
     EXPECT_EQ(Values(g), (std::vector<float>{1, 1}));
 }
